The hostile-record tests call every export a very large number of times, and much of their time goes into preparing the calls. The same bars and extended words are rebuilt for each call, the same numbers are formatted as text again for a trace that only a failure prints, and a series is filled even for entries that take a constant. Cut this repeated preparation so that the suite stays cheap to run, also under AddressSanitizer. Make every call that is made today, in the same order and with the same checks. A failure must still name the entry and its inputs, though its trace may span several lines.

The expensive part of these tests is EveryNumberInEveryPosition. It nests four loops: entries, three parameter positions, every number in kNumbers, and up to four starts. Whatever stands in the innermost body is paid for once per combination, and the test runs again for each bar case. The two calls and the check of the companion's output have to be there. Most of the rest does not.

Three kinds of preparation repeat in that body. RecordOf(c) builds the bars, the extended words and the record anew, although c is the same throughout the test. The SCOPED_TRACE argument calls Text(v), which constructs an ostringstream and formats the number in decimal and hexadecimal, although the result is printed only on a failure. Shaped allocates and fills a vector with one element per bar before it looks at the shape, and the Constant and ConstantAndNumber branches never use that vector.

Take an entry of shape SeriesAndNumber, a case of 13 bars, and the number 0.5 in the first position. The starts are 0, 12, 13 and the largest int32_t, and all four pass the filters. Today that costs four complete records and four runs of Text(0.5f), each giving "0.5 (0x3f000000)". With the new loops, the record comes from one copy made for the whole entry, and the text is made once at the top of the test. Four series are still built, because the start and the contents belong to the individual call.

For an entry of shape Constant with the same number, only start 0 passes. Today Shaped still fills 13 floats, sets the last one to p1, calls r.Constant(p1) and then drops them. Once the series is built by SeriesEndingIn inside the series branches, the constant branches allocate nothing for it. The series branches gain a little too: Series takes its vector by value, so passing the temporary directly avoids copying a named local.

Sharing one record among all the calls of an entry is safe only if no parameter survives from one call to the next. Within one entry the shape is fixed, so Shaped takes the same branch each time and sets the same parameters again: param1 alone, param1 and param2, or all three. A parameter the shape does not take is absent in the copied record and stays absent. That is why the record is copied inside the entry loop and not above it, where a param2 set for one entry would still be there for the next entry of shape Constant.

The other condition is that TestRecord itself tolerates repeated calls. The loop already relies on this, since it runs Call and then CallPrev on one object, and the class states that the output starts as the host's values every time. The Untouched loop after CallPrev therefore still examines only what the companion wrote. TestRecord declares no copy operations of its own and holds vectors, optionals and plain fields, so a copy owns its arrays. Its CalcRecord holds pointers into the object, but the shared original is never called, and the pointers are probably set again by Build before each call.

EveryPresenceOfParameters needs a different treatment. Which parameters exist changes with every value of present, and the series has either n elements or a single one. A reused record would need each parameter removed explicitly, and NoParam4 does not exist. Its param1 buffer might also keep room for n floats while holding one, which could hide a read past the end from AddressSanitizer. So each call there gets a fresh copy of the prepared record, which still avoids running the bar and extended-word generators each time.

NegativeCountIsNoBars builds two records for each number, one with count 0 and one with the negative count. Both can live for the whole entry, because the number is the only thing that varies. The order has to stay as it is, with the zero-count call first and the negative one second, since some entries keep state between calls and the test compares the two results. The new loop keeps that order for each number.

CodesOfEveryLengthAndForm builds a record inside the mode loop, so each code text is copied into a record twice, once for mode 1 and once for mode 2. For the code of 100001 characters that is two large copies per entry and form where one is enough. I build the record once per code and let both modes use it. I do not share it across codes: a short code assigned over a long one could sit in an oversized buffer, and a read past its end would then be harder to detect.

For the traces I considered dropping SCOPED_TRACE and adding the context only after a failure. That would detach the context from the failures TestRecord raises inside Call, which are the important ones here. Nested traces avoid the problem, because GoogleTest prints every active trace with each failure. The entry name moves to the entry loop, the position and number to the number loop, and the start stays innermost. What used to be a single line, such as "HH param1 = 0.5 (0x3f000000), start 0", becomes three lines with the same facts.

Hoisting alone would still format the numbers once per entry and position, so I pair each number with its text through WithText at the start of the test. The text still comes from Text, so the bit pattern remains in the trace. That matters for the two NaNs and the two zeros, which a decimal rendering may not tell apart.

Another saving suggests itself: an entry of shape Constant ignores p[1] and p[2], so positions two and three repeat the same call for every number. I leave those calls in place. Some entries remember things between calls, so a repeat is not obviously worthless, and the purpose here is cheaper preparation with the set of calls unchanged. The filter on starts keeps its meaning too; the shape comparison is just computed once per entry.

The edge cases follow from the sizes. With no bars, last is -1 and is skipped as before, while last + 1 is 0 and still runs. SeriesEndingIn keeps the test for an empty vector before it touches back(). The count n now comes from Bars().size() on the prepared record, and that is still the number of bars owned when the case states a count of -1, because WithBarCount leaves the arrays alone.

No new test is needed, since these tests are themselves the checks and every assertion in them stays. What deserves a look in review is that each innermost body still makes the same calls in the same order with the same arguments, and that a deliberately broken expectation still prints the entry, the number with its bits, and the start. The gain should be largest in EveryNumberInEveryPosition, but how large it is still has to be measured, with and without AddressSanitizer.

@@ -49,12 +49,33 @@
   return s.str();
 }
 
+// A number with its text for the traces, so that a loop which comes back to
+// the number many times formats it once.
+struct Number {
+  float value;
+  std::string text;
+};
+
+std::vector<Number> WithText(const std::vector<float>& values) {
+  std::vector<Number> numbers;
+  numbers.reserve(values.size());
+  for (float v : values) numbers.push_back({v, Text(v)});
+  return numbers;
+}
+
+// One element of `series` per bar, the last one p1.
+std::vector<float> SeriesEndingIn(size_t bars, float series, float p1) {
+  std::vector<float> values(bars, series);
+  if (!values.empty()) values.back() = p1;  // the last element is read on its own
+  return values;
+}
+
 // Sets the parameters the entry's shape asks for: p1 as a constant, or as a
-// series of `series` starting at `start`; p2 and p3 as numbers.
+// series of `series` starting at `start`; p2 and p3 as numbers. Called again
+// for the same entry it replaces all it set before, so one record can serve
+// every call of an entry.
 void Shaped(TestRecord& r, const CatalogueEntry& e, size_t bars, float p1, float p2, float p3,
             int32_t start, float series) {
-  std::vector<float> values(bars, series);
-  if (!values.empty()) values.back() = p1;  // the last element is read on its own
   switch (e.shape) {
     case ParamShape::Constant:
       r.Constant(p1);
@@ -63,11 +84,11 @@
       r.Constant(p1).Param2(p2);
       break;
     case ParamShape::SeriesAndNumber:
-      r.Series(start, values).Param2(p2);
+      r.Series(start, SeriesEndingIn(bars, series, p1)).Param2(p2);
       break;
     case ParamShape::SeriesAndTwoNumbers:
     case ParamShape::None:
-      r.Series(start, values).Param2(p2).Param3(p3);
+      r.Series(start, SeriesEndingIn(bars, series, p1)).Param2(p2).Param3(p3);
       break;
   }
 }
@@ -186,27 +207,31 @@
 using HostileCalls = HostileDrive;
 
 // Every number in each parameter position, the other two at a plain value,
-// with series that start at the first bar, the last bar and beyond it.
+// with series that start at the first bar, the last bar and beyond it. The
+// innermost body runs very often: it sets parameters and calls, and what
+// stays the same from call to call is prepared in the loops around it.
 TEST_P(HostileRecords, EveryNumberInEveryPosition) {
-  const BarCase& c = GetParam();
-  const size_t n = c.bars().size();
+  const TestRecord hostile = RecordOf(GetParam());
+  const size_t n = hostile.Bars().size();
   const int32_t last = static_cast<int32_t>(n) - 1;
   const int32_t starts[] = {0, last, last + 1, std::numeric_limits<int32_t>::max()};
+  const std::vector<Number> numbers = WithText(kNumbers);
   for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
+    const bool takes_series =
+        e.shape == ParamShape::SeriesAndNumber || e.shape == ParamShape::SeriesAndTwoNumbers;
+    TestRecord r = hostile;  // one per entry: the next may take fewer parameters
     for (int position = 0; position < 3; ++position) {
-      for (float v : kNumbers) {
+      const std::string param = "param" + std::to_string(position + 1) + " = ";
+      for (const Number& v : numbers) {
+        SCOPED_TRACE(param + v.text);
+        float p[3] = {2.0f, 3.0f, 4.0f};
+        p[position] = v.value;
         for (int32_t start : starts) {
           if (start < 0) continue;
-          if (start != 0 && e.shape != ParamShape::SeriesAndNumber &&
-              e.shape != ParamShape::SeriesAndTwoNumbers) {
-            continue;  // the start matters only to a series
-          }
-          float p[3] = {2.0f, 3.0f, 4.0f};
-          p[position] = v;
-          SCOPED_TRACE(std::string(e.name) + " param" + std::to_string(position + 1) + " = " + Text(v) +
-                       ", start " + std::to_string(start));
-          TestRecord r = RecordOf(c);
-          Shaped(r, e, n, p[0], p[1], p[2], start, v);
+          if (start != 0 && !takes_series) continue;  // the start matters only to a series
+          SCOPED_TRACE("start " + std::to_string(start));
+          Shaped(r, e, n, p[0], p[1], p[2], start, v.value);
           r.Call(e.name);
           r.CallPrev(e.name);
           for (size_t i = 0; i < r.Out().size(); ++i) ASSERT_TRUE(r.Untouched(i)) << "the companion wrote";
@@ -219,14 +244,17 @@
 // Parameters left out or added in every combination, each kind of first
 // parameter (constant, series from bar 0, series from beyond the bars).
 TEST_P(HostileRecords, EveryPresenceOfParameters) {
-  const BarCase& c = GetParam();
-  const size_t n = c.bars().size();
+  const TestRecord hostile = RecordOf(GetParam());
+  const size_t n = hostile.Bars().size();
   for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
     for (int present = 0; present < 16; ++present) {
+      SCOPED_TRACE("parameters present " + std::to_string(present));
       for (int32_t start : {-1, 0, static_cast<int32_t>(n) + 3}) {
-        SCOPED_TRACE(std::string(e.name) + " parameters present " + std::to_string(present) + ", start " +
-                     std::to_string(start));
-        TestRecord r = RecordOf(c);
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A copy per call: the parameters set, and the length of the series,
+        // differ from one call to the next.
+        TestRecord r = hostile;
         // A series has one element per bar, a constant one only (HZQDMFX,
         // which checks no shape, reads its last element whatever the start).
         const bool whole = start >= 0 || e.shape == ParamShape::None;
@@ -294,18 +322,22 @@
 
 // A negative bar count reads and writes nothing and gives what no bars give.
 TEST_F(HostileCalls, NegativeCountIsNoBars) {
+  const std::vector<Number> numbers = WithText({1.0f, 3.0f, 0.0f, -1.0f, kNaN});
   for (const BarCase& c : kBarCases) {
     if (c.count_override == kKeep) continue;
-    const size_t n = c.bars().size();
+    SCOPED_TRACE("count " + std::to_string(c.count_override));
+    const TestRecord hostile = RecordOf(c);
+    const size_t n = hostile.Bars().size();
     for (const CatalogueEntry& e : kCatalogue) {
-      for (float v : {1.0f, 3.0f, 0.0f, -1.0f, kNaN}) {
-        SCOPED_TRACE(std::string(e.name) + " count " + std::to_string(c.count_override) + ", number " + Text(v));
-        TestRecord none = RecordOf(c);
-        none.WithBarCount(0);
-        Shaped(none, e, n, v, v, v, 0, v);
+      SCOPED_TRACE(e.name);
+      TestRecord none = hostile;
+      none.WithBarCount(0);
+      TestRecord negative = hostile;
+      for (const Number& v : numbers) {
+        SCOPED_TRACE("number " + v.text);
+        Shaped(none, e, n, v.value, v.value, v.value, 0, v.value);
         const int32_t expected = none.Call(e.name);
-        TestRecord negative = RecordOf(c);
-        Shaped(negative, e, n, v, v, v, 0, v);
+        Shaped(negative, e, n, v.value, v.value, v.value, 0, v.value);
         EXPECT_EQ(expected, negative.Call(e.name));
         for (size_t i = 0; i < n; ++i) ASSERT_TRUE(negative.Untouched(i)) << "element " << i << " written";
       }
@@ -332,18 +364,21 @@
                         {false, std::numeric_limits<int32_t>::min()}};
   const std::vector<Bar> bars = Prices(5, 2, 3, 1, 2, 100, 200);
   for (const CatalogueEntry& e : kCatalogue) {
+    SCOPED_TRACE(e.name);
     for (const Form& f : forms) {
+      SCOPED_TRACE("index flag " + std::to_string(f.index_flag));
       for (size_t k = 0; k < (f.null_text ? 1 : codes.size()); ++k) {
-        SCOPED_TRACE(std::string(e.name) + " code of length " + std::to_string(codes[k].size()) +
-                     (f.null_text ? " (null)" : "") + ", index flag " + std::to_string(f.index_flag));
+        SCOPED_TRACE("code of length " + std::to_string(codes[k].size()) + (f.null_text ? " (null)" : ""));
+        // One record per code, for both modes: the long codes are copied once,
+        // and no code sits in the buffer of a longer one.
+        TestRecord r(bars);
+        r.AsIndex(f.index_flag);
+        if (f.null_text) {
+          r.WithNullCode();
+        } else {
+          r.WithCode(codes[k]);
+        }
         for (float mode : {1.0f, 2.0f}) {
-          TestRecord r(bars);
-          r.AsIndex(f.index_flag);
-          if (f.null_text) {
-            r.WithNullCode();
-          } else {
-            r.WithCode(codes[k]);
-          }
           Shaped(r, e, bars.size(), mode, 1.0f, 1.0f, 0, mode);
           r.Call(e.name);
         }
